The outline tests for the skinned dialog check too little and explain too little. When two regions differ, the test only says they are not equal, not where. Building a region from a rectangle list is tried with one non-empty size, 5000, so an error at a batch boundary could slip by. The rectangle scan and merge are never turned into a region here, cut-out parts are hit-tested at a single point, and two tests check only the width. Cover these cases and have a region mismatch name the affected area, so a broken outline is caught and easy to locate.

The outline of the skinned window is what these tests exist to protect, and the present checks on it are narrower than they look. The main one compares the region the dialog installed with a reference built run by run, using EqualRgn. That comparison is exact, but its only output is true or false. A single wrong pixel and a completely shifted outline produce the same failure message, so whoever sees it has to start by writing code to find the difference.

I want a comparison that returns a gtest AssertionResult. When the regions are equal it succeeds exactly as EqualRgn does now. When they are not, it combines them with RGN_XOR and reports the bounding box of what remains. If one region covers (0,0) to (5,4) and the other lacks only the pixel at (2,1), the message gives (2,1) to (3,2). A null or otherwise invalid handle makes CombineRgn return ERROR, and that deserves its own text, because an empty box would mislead.

The reference function is also tied to one picture. RunByRunRegion uses kSkinWidth and kSkinHeight for its loop bounds and its indexing. If I passed it a picture five pixels wide and four high, which has 20 entries, it would still run over the full skin dimensions and read past the vector. Small drawn pictures are the best way to test shapes whose answer a reader can work out by hand, so the function has to take the width and height as parameters. The scanning logic itself stays the same.

The rectangle count is the next gap. The existing checkerboard test builds 5000 rectangles, and its own comment says that more than 4000 is more than one call's worth. So it exercises one split, probably into 4000 and 1000. It cannot notice a mistake that appears only when the list ends exactly on a boundary, or when the last batch holds a single rectangle. Those are the classic places for an off-by-one error in batching.

I therefore want the same checkerboard at several sizes: 1, 50, 51, 3999, 4000, 4001, 5000, 8000 and 8001. The sizes 50 and 51 end a row and start the next one, and the others sit around one and two batches. The number 4000 comes from the test's comment, not from a constant I can refer to. If the real batch size is different, the expectations still hold, because each one only says that the result equals the union.

The positions have to match the old pattern. With 50 rectangles per row, index 3999 is in row 79 with its left edge at 99, and index 4000 is in row 80 with its left edge at 0. The old nested loops give the same two rectangles at those positions, and at 5000 the list is the same as the one used today. At 8001 the last rectangle has its left edge at 0 in row 160, alone after two full batches of 4000.

Building a separate one-by-one union for each size would repeat a lot of work, since every step combines into a region that keeps growing. Because each size extends the previous one, I can grow one list and one reference region together and compare at each stop. The whole test then makes 8001 single unions, against 5000 at present. The check that the list exceeds 4000 stays, as do the checks on the empty list.

Then there is the path from pixels to rectangles. The header offers ScanKeyRuns, which yields one rectangle per run, and MergeRuns, which joins runs with equal left and right edges on consecutive rows without changing the covered pixels. Both promises can be checked against GDI: turn each list into a region with RegionFromRects and compare it with the run-by-run reference. The scan may well have tests of its own elsewhere, but here the question is whether the regions come out the same.

Take a frame five pixels wide and four high: full first and last rows, and two middle rows with only the end pixels set. The scan must give one run, two, two and one, so six. The merge joins the left pair and the right pair, which leaves four rectangles. A picture of two equal rows separated by a row of pure key colour must stay at two rectangles, because the rows are not consecutive. These counts matter because region equality alone would accept a merge that does nothing.

Colour exactness belongs in the same table. The header says that blue 254 is not the key, so a pixel of 0x00FE00FF has to count as part of the window. The table also has a picture made only of key colour, which yields no runs and an empty region, and one with no key colour, where three runs become one rectangle. For each picture I also compare every pixel with PtInRegion on the reference, since the reference is itself a run scan and could share a misunderstanding with the code under test.

The real skin should go through the buffer form as well. ReadBitmapPixels24 returns a top-down buffer, so bottomUp must be false; leaving it at its default of true would describe the picture upside down. The header defines BuildKeyRectangles as the scan followed by the merge, so I can require its list to equal MergeRuns applied to the runs, and both lists to give the skin's region. This separates an error in the rectangles from an error in how the dialog installs its region.

The hit test looks at one key pixel, two pixels from the left end of the first row. A region that was right at that corner and wrong around a hole further in would pass. I want to keep that point and also walk the skin in steps of three, asking for each key pixel that WindowFromPoint does not return the dialog. The check is only that the result differs from the dialog, since some other window may be underneath. The walk must meet more than 100 key pixels, the same bound that the outline test sets for its sample.

Two smaller checks belong to the same purpose. The layered window is only checked for its width, although FitToSkin promises the skin's pixel size, so the height should be compared too. The paint test asserts the capture's width and then reads rows up to the skin's height. If the capture were shorter, At would index past its pixel vector, so the height has to be asserted before that loop starts, not after it.

I considered having EqualRgn failures dump both regions as rectangle lists, but for a shaped outline that would be a long output to compare by eye, and a box is enough to know where to look. I also considered calling BuildKeyRegion directly with a small bitmap. Whether it takes its size from the bitmap or from the dialog's stored information still has to be checked, so I prefer the free functions, whose inputs are explicit. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "platform/win32/win_handles.h"
@@ -13,31 +17,65 @@
 namespace {
 
 
+// Grows a region by one rectangle.
+void AddRect(const UniqueRegion& all, const PixelRect& rect) {
+    UniqueRegion one(::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    ::CombineRgn(all.Get(), all.Get(), one.Get(), RGN_OR);
+}
+
 // The outline as one rectangle region per run, combined one by one: the
-// slow way that the fast one must equal.
-UniqueRegion RunByRunRegion(const std::vector<uint32_t>& skin) {
+// slow way that the fast one must equal. The picture has one entry per pixel,
+// row by row from the top.
+UniqueRegion RunByRunRegion(const std::vector<uint32_t>& pixels, int width, int height) {
     // Starts from an empty rectangle, so OR-combining has something to grow; if every pixel were
     // key colour, the result would stay empty.
     UniqueRegion all(::CreateRectRgn(0, 0, 0, 0));
     // Each row is scanned as alternating runs: first skip key pixels, then take the maximal run of
     // other pixels as a one-pixel-high rectangle [start, x). For example, a 6-wide row K K A A K A
     // gives the runs [2,4) and [5,6).
-    for (int y = 0; y < kSkinHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         int x = 0;
-        while (x < kSkinWidth) {
-            while (x < kSkinWidth && skin[static_cast<size_t>(y * kSkinWidth + x)] == kSkinKeyColour) ++x;
+        while (x < width) {
+            while (x < width && pixels[static_cast<size_t>(y * width + x)] == kSkinKeyColour) ++x;
             // A row that ends in key colour has no further run; leaving here avoids adding a
             // zero-width rectangle.
-            if (x == kSkinWidth) break;
+            if (x == width) break;
             const int start = x;
-            while (x < kSkinWidth && skin[static_cast<size_t>(y * kSkinWidth + x)] != kSkinKeyColour) ++x;
+            while (x < width && pixels[static_cast<size_t>(y * width + x)] != kSkinKeyColour) ++x;
             // The right edge of a region rectangle is exclusive, so x (the first key pixel after
             // the run, or the width) is the right bound.
-            UniqueRegion run(::CreateRectRgn(start, y, x, y + 1));
-            ::CombineRgn(all.Get(), all.Get(), run.Get(), RGN_OR);
+            AddRect(all, PixelRect{start, y, x, y + 1});
         }
     }
     return all;
+}
+
+// Compares two regions and, when they differ, says where: the box around the pixels that belong to
+// only one of them.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+    if (::EqualRgn(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    UniqueRegion difference(::CreateRectRgn(0, 0, 0, 0));
+    if (::CombineRgn(difference.Get(), actual, expected, RGN_XOR) == ERROR) {
+        return ::testing::AssertionFailure() << "the regions cannot be compared";
+    }
+    RECT box{};
+    ::GetRgnBox(difference.Get(), &box);
+    return ::testing::AssertionFailure() << "the regions differ within (" << box.left << "," << box.top << ") to ("
+                                         << box.right << "," << box.bottom << ")";
+}
+
+// The pixels of a small picture drawn with characters: '.' is the key colour, '~' misses it by one
+// step of blue (254), and '#' is black.
+std::vector<uint32_t> DrawnPixels(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            pixels.push_back(c == '.' ? kSkinKeyColour : c == '~' ? 0x00FE00FFu : 0u);
+        }
+    }
+    return pixels;
 }
 
 // Creates the default TestDialog and checks two things: the window rectangle has the skin's exact
@@ -62,8 +100,8 @@
     ASSERT_EQ(::GetWindowRgn(hwnd, actual.Get()), COMPLEXREGION);
     // This is an independent reference built the slow way, compared against what the dialog
     // installed.
-    UniqueRegion expected = RunByRunRegion(skin);
-    EXPECT_TRUE(::EqualRgn(actual.Get(), expected.Get()));
+    UniqueRegion expected = RunByRunRegion(skin, kSkinWidth, kSkinHeight);
+    EXPECT_TRUE(SameRegion(actual.Get(), expected.Get()));
 
     // And pixel by pixel at a sample: key pixels are out, every other one in.
     int keyPixels = 0;
@@ -127,6 +165,7 @@
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
     EXPECT_EQ(rc.right - rc.left, kSkinWidth);
+    EXPECT_EQ(rc.bottom - rc.top, kSkinHeight);
 }
 
 // Points of the client area outside every child window.
@@ -151,6 +190,8 @@
     gui_test::Repaint(hwnd);
     const gui_test::Capture shot = gui_test::CaptureWindow(hwnd);
     ASSERT_EQ(shot.width, kSkinWidth);
+    // The loop below reads rows up to the skin's height, so the capture must have them.
+    ASSERT_EQ(shot.height, kSkinHeight);
     int compared = 0;
     // Uses a step of 7: 118 columns by 96 rows, 11,328 candidate points. Key pixels and points
     // under controls are dropped, and at least 1000 must remain.
@@ -212,6 +253,18 @@
 
     // The first row of the skin is key colour at its left end: no window there.
     EXPECT_NE(::WindowFromPoint(POINT{rc.left + 2, rc.top + 0}), hwnd);
+    // Nor at any other sampled key pixel, whether at the border or in a hole further in.
+    const std::vector<uint32_t> skin = SkinPixels();
+    ASSERT_EQ(skin.size(), static_cast<size_t>(kSkinWidth * kSkinHeight));
+    int holes = 0;
+    for (int y = 0; y < kSkinHeight; y += 3) {
+        for (int x = 0; x < kSkinWidth; x += 3) {
+            if (skin[static_cast<size_t>(y * kSkinWidth + x)] != kSkinKeyColour) continue;
+            ASSERT_NE(::WindowFromPoint(POINT{rc.left + x, rc.top + y}), hwnd) << x << "," << y;
+            ++holes;
+        }
+    }
+    EXPECT_GT(holes, 100);
     // Point (410,300) is on opaque skin and not under a control, so the dialog itself owns it.
     EXPECT_EQ(::WindowFromPoint(POINT{rc.left + 410, rc.top + 300}), hwnd);
 }
@@ -268,26 +321,31 @@
     EXPECT_FALSE(::IsWindowVisible(hwnd));
 }
 
-// Builds a checkerboard: each of 100 rows holds 50 one-pixel rectangles, offset by one on odd rows
-// (row 0 at x 0,2,4…, row 1 at x 1,3,5…), 5000 in all. They are OR-combined one by one as the
-// reference.
+// Grows a checkerboard: each row holds 50 one-pixel rectangles, offset by one on odd rows (row 0
+// at x 0,2,4…, row 1 at x 1,3,5…). They are OR-combined one by one as the reference, and the two
+// are compared at each of the listed sizes.
 TEST(BaseDialog, RegionFromManyRectanglesEqualsTheirUnion) {
+    // A single rectangle, the end of a row and the start of the next, then the sizes around one
+    // and two calls' worth.
+    const size_t counts[] = {1, 50, 51, 3999, 4000, 4001, 5000, 8000, 8001};
     std::vector<PixelRect> rects;
     UniqueRegion expected(::CreateRectRgn(0, 0, 0, 0));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; x += 2) {
-            const int left = x + (y % 2);
+    for (const size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " rectangles");
+        while (rects.size() < count) {
+            const int index = static_cast<int>(rects.size());
+            const int y = index / 50;
+            const int left = (index % 50) * 2 + (y % 2);
             rects.push_back(PixelRect{left, y, left + 1, y + 1});
-            UniqueRegion one(::CreateRectRgn(left, y, left + 1, y + 1));
-            ::CombineRgn(expected.Get(), expected.Get(), one.Get(), RGN_OR);
-        }
+            AddRect(expected, rects.back());
+        }
+        // RegionFromRects has to produce the same region from the whole list as the one-by-one
+        // union above.
+        UniqueRegion made = RegionFromRects(rects);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(SameRegion(made.Get(), expected.Get()));
     }
     ASSERT_GT(rects.size(), 4000u);  // more than one call's worth
-    // RegionFromRects has to produce the same region from the whole list as the one-by-one union
-    // above.
-    UniqueRegion made = RegionFromRects(rects);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(::EqualRgn(made.Get(), expected.Get()));
     // Even an empty list must yield a valid handle, and its bounding box must report NULLREGION.
     UniqueRegion empty = RegionFromRects({});
     ASSERT_TRUE(empty);
@@ -295,4 +353,76 @@
     EXPECT_EQ(::GetRgnBox(empty.Get(), &box), NULLREGION);
 }
 
+// Small pictures whose rectangles can be counted by hand. The runs and the merged rectangles must
+// both give exactly the region of the picture's non-key pixels.
+TEST(BaseDialog, OutlineRectanglesOfSmallPicturesCoverExactlyTheirPixels) {
+    // runs counts the one-pixel-high rectangles of the scan, merged those left after joining.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t runs;
+        size_t merged;
+    };
+    const Case cases[] = {
+        {"single pixel", {"#"}, 1, 1},
+        {"only key colour", {"...", "..."}, 0, 0},
+        {"no key colour", {"####", "####", "####"}, 3, 1},
+        {"hole in the middle", {"#####", "#...#", "#...#", "#####"}, 6, 4},
+        {"equal runs with a gap row", {"##.", "...", "##."}, 2, 2},
+        {"diagonal", {"#..", ".#.", "..#"}, 3, 3},
+        {"almost the key colour", {".~.", "~~~"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.rows.front().size());
+        const int height = static_cast<int>(c.rows.size());
+        const std::vector<uint32_t> pixels = DrawnPixels(c.rows);
+        const PixelReader pixelAt = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; };
+        const std::vector<PixelRect> runs = ScanKeyRuns(width, height, pixelAt);
+        const std::vector<PixelRect> merged = MergeRuns(runs);
+        EXPECT_EQ(runs.size(), c.runs);
+        EXPECT_EQ(merged.size(), c.merged);
+
+        UniqueRegion expected = RunByRunRegion(pixels, width, height);
+        // The reference is a run scan too, so it is checked against the picture itself.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(::PtInRegion(expected.Get(), x, y) != FALSE, pixelAt(x, y) != kSkinKeyColour)
+                    << x << "," << y;
+            }
+        }
+        UniqueRegion fromRuns = RegionFromRects(runs);
+        EXPECT_TRUE(SameRegion(fromRuns.Get(), expected.Get()));
+        UniqueRegion fromMerged = RegionFromRects(merged);
+        EXPECT_TRUE(SameRegion(fromMerged.Get(), expected.Get()));
+    }
+}
+
+// The real skin, read as a 24-bit buffer and turned into rectangles without any window.
+TEST(BaseDialog, OutlineRectanglesOfTheSkinGiveItsRegion) {
+    UniqueBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                          MAKEINTRESOURCEW(ui_ids::kSkinBitmap), IMAGE_BITMAP, 0, 0,
+                                                          LR_CREATEDIBSECTION)));
+    ASSERT_TRUE(bitmap);
+    WindowDc screen(nullptr);
+    const std::vector<uint8_t> bits = ReadBitmapPixels24(screen.Get(), bitmap.Get(), kSkinWidth, kSkinHeight);
+    ASSERT_FALSE(bits.empty());
+    PixelBuffer24 buffer;
+    buffer.bits = bits.data();
+    buffer.size = bits.size();
+    buffer.width = kSkinWidth;
+    buffer.height = kSkinHeight;
+    buffer.stride = DibStride24(kSkinWidth);
+    buffer.bottomUp = false;  // ReadBitmapPixels24 gives the top row first
+
+    const std::vector<PixelRect> runs = ScanKeyRuns(buffer);
+    const std::vector<PixelRect> merged = BuildKeyRectangles(buffer);
+    EXPECT_TRUE(merged == MergeRuns(runs));
+    UniqueRegion expected = RunByRunRegion(SkinPixels(), kSkinWidth, kSkinHeight);
+    UniqueRegion fromRuns = RegionFromRects(runs);
+    EXPECT_TRUE(SameRegion(fromRuns.Get(), expected.Get()));
+    UniqueRegion fromMerged = RegionFromRects(merged);
+    EXPECT_TRUE(SameRegion(fromMerged.Get(), expected.Get()));
+}
+
 }  // namespace
